The four-layer blend shader averages layer colours by weight alone. For layers with straight alpha, a fully transparent texel still contributes its stored colour, so opaque red blended evenly with transparent black comes out as a dark half-transparent red instead of a clean one.

Please add an option that makes each layer's colour count in proportion to its alpha as well as its weight. A draw should select it by setting the y component of `flags` in `BlendParams` above 0.5. With y at 0 the output must stay as it is, and the block's layout must not change.

The blend shader picks its weights from `weightTexture` or `fallbackWeights`, clamps negatives to 0 and scales the rest to sum to 1. It then adds up the four sampled `vec4` values, each multiplied by its weight, and multiplies the sum by `vColor`. The red, green and blue channels get exactly the same treatment as alpha. Nothing in the sum asks how visible a texel is before its colour goes in.

That is correct when the layers are opaque or hold premultiplied colour, because an invisible premultiplied texel has zero colour anyway. It is wrong for straight alpha, where the colour under a transparent texel is arbitrary. Take weights of (0.5, 0.5, 0, 0), opaque red (1, 0, 0, 1) in `layer0` and transparent black (0, 0, 0, 0) in `layer1`. With a white `vColor`, the present sum gives (0.5, 0, 0, 0.5). The alpha of 0.5 is right, but the colour is half as bright as the only visible layer. If the result is then composited with ordinary source-alpha blending, the red is attenuated a second time, which shows up as a dark fringe.

The error follows whatever colour happens to be hidden. With raw weights (2, 1, 1, 0), which normalise to (0.5, 0.25, 0.25, 0), let `layer0` be opaque red, `layer1` transparent white (1, 1, 1, 0) and `layer2` transparent black. The present sum is (0.75, 0.25, 0.25, 0.5), a washed-out pink made from a texel that nobody should see.

The fix is to multiply each normalised weight by its layer's alpha, use those products to average the colours, and divide by their total. The total is also the output alpha, so alpha comes out exactly as the plain sum gives it, and only the colour changes. Both examples above then produce (1, 0, 0, 0.5). A partly transparent case behaves sensibly too: opaque red and blue at alpha 0.5, weighted equally, give products of 0.5 and 0.25, an alpha of 0.75 and a colour of about (0.667, 0, 0.333), where the plain sum gives (0.5, 0, 0.5).

A shorter route would be to fold the alphas into `w` before the existing normalisation and leave the sum alone. I reject it because it spoils alpha. In the red and transparent black example, the weights would become (1, 0, 0, 0) and the result would be fully opaque red, so the fade that the weights describe would disappear. Colour and alpha need different divisors, which is why the mixing gets a small function of its own instead of a tweak to `w`.

This has to be an option and not a new default. The shader cannot tell premultiplied input from straight input, and applying alpha to premultiplied layers would count it twice. `flags` is already a `vec4` of which the shader reads only `x`, so `y` is the natural home. The `std140` block keeps its two `vec4` members and its size, and the existing 0.5 threshold convention carries over. A separate shader source would have to be declared and built elsewhere, and would duplicate the weight handling for the sake of one different sum.

Draws that leave `y` at 0 get the same four products added in the same order as today. The one assumption is that whoever fills `BlendParams` writes zeros into the components that have had no meaning so far. That is probably the case, but it still has to be checked where the buffer is uploaded. The 2D batch never binds this program, so ordinary sprite drawing is not affected either way.

Division by zero needs care, since every contributing texel may be transparent. I reuse the 1e-5 floor from the weight normalisation: the products are all 0, the colour sum is 0, and the result is transparent black. All-zero weights end the same way, so the existing comment about them holds in both modes. When the total alpha is positive but below 1e-5, the colour comes out darker than it should, but at that alpha it contributes practically nothing.

I sample the four layers into locals first and pass them to whichever mixing function `flags.y` selects. That keeps the texture lookups identical in both modes and out of the choice. The option corrects mixing between layers only. Linear filtering inside one straight-alpha texture can still bring in hidden colour before the shader sees the sample, and the remedy for that is premultiplied textures, not this sum.

A test should render one pixel from single-colour textures and read it back with a small tolerance for 8-bit rounding. It should pin the red and transparent black pair in both modes, (0.5, 0, 0, 0.5) with `y` at 0 and (1, 0, 0, 0.5) with `y` at 1. Opaque red and opaque blue should give (0.5, 0, 0.5, 1) in both modes, and four transparent layers with `y` at 1 should give zeros. One case using the weight texture would show that the two flags work independently.

@@ -3,7 +3,9 @@
  * program. BuildProgram sends each source through CompileStage, links the two shaders and returns
  * a program the caller must delete. A compile or link failure frees the GL objects made so far
  * before it throws. A GL context must be current. Block and sampler bindings are fixed in the
- * shader text, so code that binds them must use the same numbers.
+ * shader text, so code that binds them must use the same numbers. The options of the blend shader
+ * are components of the flags vector in its BlendParams block, so a draw selects them through the
+ * buffer and needs no second program.
  */
 #include "platform/gl_shaders.h"
 
@@ -44,6 +46,13 @@
 
 // Negative weights become 0 and the rest are scaled to sum to 1: (2, 1, 1, 0) gives (0.5, 0.25,
 // 0.25, 0). The 1e-5 floor avoids dividing by zero, so all-zero weights give transparent black.
+//
+// With flags.y at 0 the weighted texels are summed as sampled, which suits opaque or premultiplied
+// layers. With straight alpha that sum mixes in the colour hidden under transparent texels: opaque
+// red (1, 0, 0, 1) and clear black (0, 0, 0, 0) at equal weights give a darkened (0.5, 0, 0, 0.5).
+// flags.y > 0.5 weights each colour by its alpha too, which gives (1, 0, 0, 0.5). The output alpha
+// is the same in both modes. Leave flags.y at 0 for premultiplied layers, or their alpha would
+// count twice.
 const char* const kPixelShaderBlend4 = R"(#version 430 core
 layout(binding = 0) uniform sampler2D layer0;
 layout(binding = 1) uniform sampler2D layer1;
@@ -52,17 +61,34 @@
 layout(binding = 4) uniform sampler2D weightTexture;
 layout(std140, binding = 1) uniform BlendParams {
   vec4 fallbackWeights;
-  vec4 flags;  // x > 0.5: use the weight texture
+  // x > 0.5: use the weight texture
+  // y > 0.5: the layers hold straight alpha, weight their colours by it
+  vec4 flags;
 };
 in vec4 vColor;
 in vec2 vTexCoord;
 out vec4 fragColor;
+// Sums the texels as sampled.
+vec4 MixPlain(vec4 c0, vec4 c1, vec4 c2, vec4 c3, vec4 w) {
+  return c0 * w.x + c1 * w.y + c2 * w.z + c3 * w.w;
+}
+// Averages the colours by weight times alpha and returns straight alpha again.
+vec4 MixByAlpha(vec4 c0, vec4 c1, vec4 c2, vec4 c3, vec4 w) {
+  vec4 aw = w * vec4(c0.a, c1.a, c2.a, c3.a);
+  float alpha = aw.x + aw.y + aw.z + aw.w;
+  vec3 rgb = c0.rgb * aw.x + c1.rgb * aw.y + c2.rgb * aw.z + c3.rgb * aw.w;
+  // The floor turns texels that are all transparent into transparent black.
+  return vec4(rgb / max(1e-5, alpha), alpha);
+}
 void main() {
   vec4 w = flags.x > 0.5 ? texture(weightTexture, vTexCoord) : fallbackWeights;
   w = max(w, vec4(0.0));
   w /= max(1e-5, w.x + w.y + w.z + w.w);
-  vec4 c = texture(layer0, vTexCoord) * w.x + texture(layer1, vTexCoord) * w.y +
-           texture(layer2, vTexCoord) * w.z + texture(layer3, vTexCoord) * w.w;
+  vec4 c0 = texture(layer0, vTexCoord);
+  vec4 c1 = texture(layer1, vTexCoord);
+  vec4 c2 = texture(layer2, vTexCoord);
+  vec4 c3 = texture(layer3, vTexCoord);
+  vec4 c = flags.y > 0.5 ? MixByAlpha(c0, c1, c2, c3, w) : MixPlain(c0, c1, c2, c3, w);
   fragColor = c * vColor;
 }
 )";
